Several sandbox permissions are only tested together with others, so a mix-up between two of them can go unnoticed. Package folders are tested only alongside outbound network, and the macOS profile has no case for inbound network, writes anywhere or readable credentials alone.

Please test these permissions separately in the plan, the macOS profile and the start-up line. Also check that credential locations stay hidden under any other confined permission, and that package folders are found only where they exist in the given home. A failing start-up line check should show both texts.

The sandbox widens a command's confinement in separate parts: project, everywhere, package folders, credentials, outbound and inbound network. The promise in the program is that each part opens by exactly the capability that was allowed. A test case that opens two parts at once can only show that both opened, not which permission opened which. That is the gap I want to close.

The plan table shows it clearly. The "installs packages" case uses WriteProject, Connect and WritePackages together. If make_plan opened the package folders because of Connect, that case would still pass. The case just before it ends with connect and listen both true, so it would also pass if the two flags were swapped.

I therefore want one case with WritePackages alone and one with Listen alone. For {P::WritePackages} on the fixed places, the expected grants are "/" with kRead, then /tmp, /var/tmp/u, /home/u/.cache, /home/u/.npm and /home/u/.cargo with kWrite | kDelete, and both network flags false. The project does not appear, because nothing in that set allows writing there.

For {P::Listen} the grants stop at the cache folder, connect is false and listen is true. At present neither input has an expected value in the table. With the new cases, swapped flags would give true and false for the Listen case, and both flag checks would fail under the name "listens without connecting out".

Hidden credential locations need the same treatment from the other side. The present check shows that ReadSecrets empties plan.secrets, but the lines next to it do not say what the other permissions do. I loop over the seven permissions other than ReadSecrets and Unconfined and expect the same sorted list for each. WriteAnywhere is the most important of them, since it is the easiest to mistake for a permission that also uncovers secrets.

I leave Unconfined out of that loop on purpose. It means no sandbox at all, and confine_for gives no confinement for it, so a plan made for it has no meaning worth fixing in a test. The failure message carries the permission's number, because Permission has no display text of its own.

The package folders also have to be found before a plan can open them. Places promises that packages holds the folders that exist and that every path is canonical. I create .npm as a real folder and .cargo as a symbolic link to "rust store", and expect home/.npm and "rust store" back. A home that is just an empty documents folder must give an empty list.

There is one trap in that test. places_for also protects the account's home from the password database, and it may look for package folders there too; I have not confirmed whether it does. A developer's machine could then add real folders to the result. So I keep only the paths below the temporary folder, using is_within, and sort them, because Places does not promise an order for packages.

The macOS profile needs the most new text. Of the plans defined next to each other there, open clears the secrets and turns on both network flags at once, and egress adds only connect. Because the expected profile for open is just the version line and "(allow default)", it cannot tell which widening removed which rule. I add three copies of the normal plan, each with one thing changed.

With listen set, the profile should keep the two file-write rules, the credential rule and the network-outbound denial, and lose the network-bind and network-inbound denials. With "/" writable, the two write rules should go, while the credential rule and all three network denials stay. With the secrets cleared, only the credential rule should disappear. Full expected strings also fix the order of the rules, as the existing cases do.

I considered building these expected profiles from shared fragments to save lines. The table spells out every profile in full, though, and a reader can compare a case with what sandbox-exec would receive without assembling it first. A few repeated lines are a fair price for that. I also skip a separate profile case for package folders, since to the profile they are just further granted paths.

The start-up line gets the same split. Starting from the normal project mode, Listen alone must end in "and may listen but not connect out", and Connect with Listen in "and may use the network". WriteAnywhere alone must still say that commands cannot read credential files and have no network access. ReadSecrets on top of the normal mode must drop the credential clause and nothing else. These texts combine clauses that announce already produces for other modes.

A failing announcement is also hard to read at present. Announcement has no stream operator, so EXPECT_EQ probably falls back to printing the object's raw bytes, and the cases in that table have no names. I keep the comparison of the whole object, so the confined flag is still checked, and add the actual and the expected line to the message. With more cases in the table, knowing which one failed matters more.

The only new include is the algorithm header. The tests already call std::sort and the new package test does too, so it is right to include it directly rather than rely on another header to bring it in. Everything else uses functions and types that the sandbox headers declare, and the existing expectations stay as they are. If a new case fails, that would mean one permission affects a part that belongs to another, which is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 // command gets, grants around hidden places, the macOS profile and the
 // start-up line. No kernel is asked here.
 #include "sandbox/sandbox.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,24 @@
         {"/", kWrite | kDelete}},
        true,
        true},
+      {"package folders without the network",
+       {P::WritePackages},
+       {{"/", kRead},
+        {"/tmp", kWrite | kDelete},
+        {"/var/tmp/u", kWrite | kDelete},
+        {"/home/u/.cache", kWrite | kDelete},
+        {"/home/u/.npm", kWrite | kDelete},
+        {"/home/u/.cargo", kWrite | kDelete}},
+       false,
+       false},
+      {"listens without connecting out",
+       {P::Listen},
+       {{"/", kRead},
+        {"/tmp", kWrite | kDelete},
+        {"/var/tmp/u", kWrite | kDelete},
+        {"/home/u/.cache", kWrite | kDelete}},
+       false,
+       true},
       {"installs packages",
        {P::WriteProject, P::Connect, P::WritePackages},
        {{"/", kRead},
@@ -142,6 +162,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(plan.secrets, expected);
 
+  // No other permission of a confined command uncovers them, not even writing anywhere.
+  for (Permission p : {P::WriteProject, P::DeleteProject, P::WriteAnywhere, P::DeleteAnywhere,
+                       P::WritePackages, P::Connect, P::Listen}) {
+    Plan widened = make_plan({p}, places);
+    std::sort(widened.secrets.begin(), widened.secrets.end());
+    EXPECT_EQ(widened.secrets, expected) << "permission " << static_cast<int>(p);
+  }
+
   // With ReadSecrets nothing is hidden, even though the same files exist.
   EXPECT_TRUE(make_plan({P::ReadSecrets}, places).secrets.empty());
 }
@@ -177,6 +205,34 @@
   auto missing = places_for(base / "nowhere", (base / "home").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("nowhere"), std::string::npos);
+}
+
+// Only package folders present under the home are found; a symbolic link counts as the place it
+// points to.
+TEST(SandboxPlanTest, FindsThePackageFoldersThatExist) {
+  TempDir base;
+  fs::create_directories(base / "project");
+  fs::create_directories(base / "home/.npm");
+  fs::create_directories(base / "home/documents");
+  fs::create_directories(base / "rust store");
+  fs::create_directory_symlink(base / "rust store", base / "home/.cargo");
+
+  // The account's own home may have package folders too, so only those below base are compared.
+  auto packages_of = [&](const fs::path& home) {
+    std::vector<fs::path> found;
+    auto places = places_for(base / "project", home.string());
+    EXPECT_TRUE(places.ok()) << home;
+    if (!places.ok()) return found;
+    for (const fs::path& folder : places.value().packages) {
+      if (is_within(folder, base.path())) found.push_back(folder);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(packages_of(base / "home"),
+            (std::vector<fs::path>{base / "home/.npm", base / "rust store"}));
+  // An empty home has none of them.
+  EXPECT_EQ(packages_of(base / "home/documents"), std::vector<fs::path>{});
 }
 
 // The grants as sorted text, for comparison.
@@ -244,6 +300,13 @@
   open.connect = open.listen = true;
   Plan egress = normal;
   egress.connect = true;
+  // Each of these widens one part alone, so a rule that follows the wrong part shows up.
+  Plan ingress = normal;
+  ingress.listen = true;
+  Plan anywhere = normal;
+  anywhere.grants.push_back({"/", kWrite | kDelete});
+  Plan readable = normal;
+  readable.secrets.clear();
 
   struct Case {
     const char* name;
@@ -275,6 +338,36 @@
        "\"/Users/me/.netrc\"))\n"
        "(deny network-bind (local ip \"*:*\"))\n"
        "(deny network-inbound (local ip \"*:*\"))\n"},
+      {"inbound network", ingress,
+       "(version 1)\n"
+       "(allow default)\n"
+       "(deny file-write* (require-not (require-any (subpath \"/Users/me/my \\\"project\\\"\") "
+       "(subpath \"/private/tmp\") (subpath \"/Users/me/Library/Caches\") (subpath \"/dev/null\") "
+       "(subpath \"/dev/tty\"))))\n"
+       "(deny file-write-unlink (require-not (require-any (subpath \"/Users/me/my "
+       "\\\"project\\\"\") (subpath \"/private/tmp\"))))\n"
+       "(deny file-read* file-write* (subpath \"/Users/me/.ssh\") (subpath "
+       "\"/Users/me/.netrc\"))\n"
+       "(deny network-outbound (remote ip \"*:*\"))\n"},
+      {"writes anywhere", anywhere,
+       "(version 1)\n"
+       "(allow default)\n"
+       "(deny file-read* file-write* (subpath \"/Users/me/.ssh\") (subpath "
+       "\"/Users/me/.netrc\"))\n"
+       "(deny network-outbound (remote ip \"*:*\"))\n"
+       "(deny network-bind (local ip \"*:*\"))\n"
+       "(deny network-inbound (local ip \"*:*\"))\n"},
+      {"readable credentials", readable,
+       "(version 1)\n"
+       "(allow default)\n"
+       "(deny file-write* (require-not (require-any (subpath \"/Users/me/my \\\"project\\\"\") "
+       "(subpath \"/private/tmp\") (subpath \"/Users/me/Library/Caches\") (subpath \"/dev/null\") "
+       "(subpath \"/dev/tty\"))))\n"
+       "(deny file-write-unlink (require-not (require-any (subpath \"/Users/me/my "
+       "\\\"project\\\"\") (subpath \"/private/tmp\"))))\n"
+       "(deny network-outbound (remote ip \"*:*\"))\n"
+       "(deny network-bind (local ip \"*:*\"))\n"
+       "(deny network-inbound (local ip \"*:*\"))\n"},
       {"everything widened", open, "(version 1)\n(allow default)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(macos_profile(c.plan), c.profile) << c.name;
@@ -304,6 +397,26 @@
       {full, false, playbook, {true, on + "and may connect out but not listen"}},
       {full,
        false,
+       {P::WriteProject, P::DeleteProject, P::Listen},
+       {true, on + "and may listen but not connect out"}},
+      {full,
+       false,
+       {P::WriteProject, P::DeleteProject, P::Connect, P::Listen},
+       {true, on + "and may use the network"}},
+      {full,
+       false,
+       {P::WriteAnywhere},
+       {true,
+        "Sandbox: on (Landlock ABI 7, seccomp); commands can write anywhere, cannot read "
+        "credential files, and have no network access"}},
+      {full,
+       false,
+       {P::WriteProject, P::DeleteProject, P::ReadSecrets},
+       {true,
+        "Sandbox: on (Landlock ABI 7, seccomp); commands can write only in the project, "
+        "temporary and cache folders, and have no network access"}},
+      {full,
+       false,
        {P::Listen},
        {true,
         "Sandbox: on (Landlock ABI 7, seccomp); commands can write "
@@ -345,7 +458,12 @@
        {P::Unconfined},
        {false, "Sandbox: unavailable (the mode allows privilege-escalation)" + unchecked}},
   };
-  for (const Case& c : cases) EXPECT_EQ(announce(c.support, c.off, c.mode), c.expected);
+  for (const Case& c : cases) {
+    // Both lines are shown on failure, since an Announcement has no readable form of its own.
+    Announcement actual = announce(c.support, c.off, c.mode);
+    EXPECT_EQ(actual, c.expected) << "actual:   " << actual.line
+                                  << "\nexpected: " << c.expected.line;
+  }
 }
 
 }  // namespace
